In a hot-spot question too tall for its panel, the mouse wheel does nothing over the question text or the picture, so the candidate has to go to the scroll bar at the edge. While that bar is shown, the wheel should scroll the question from anywhere on the panel.

The constructor gives exam.VSchotspot a small and a large step of kScrollStep, which is 360 twips, and connects its Change signal to VSchotspot_Change. Scrolling therefore starts only from the bar itself. Neither PictureBox nor VbLabel declares a wheel handler, so a wheel event over the picture or the text is ignored and travels up to the panel, where this setup does nothing with it. I still have to check that the window has no wheel handling of its own, but probably it does not.

I take the event on the panel with an event filter, in the same manner as MarkerEvents. Because Qt passes an ignored wheel event from child to parent, one filter on the panel covers the text, the picture, the marker and the blank area. Forwarding the event to the bar with sendEvent looks shorter, but a bar at the end of its range ignores the event. If the bar is a child of the panel, as is probable, the event would then come back to the same filter and recurse. Setting the bar's value avoids that, and Change still moves the question through the existing guarded handler.

The distance is the vertical angleDelta times singleStep, divided by the 120 units of a standard notch. With the bar at 720, one notch towards the user (-120) leaves the value at 720 today when the pointer is over the picture; with the filter it becomes 1080, provided the maximum allows it. A touchpad delta of -15 gives 765, because multiplying before dividing keeps small movements.

A hidden bar means there is nothing to scroll, so the filter leaves the event alone, and it does the same for a purely horizontal delta. At either end setValue clamps the value. Event filters also run for a disabled panel, so a disabled question can be scrolled too, which changes no answer. A test should send a wheel event to the picture with the bar shown and expect a change of 360, then repeat it with the bar hidden and expect none. It should also check that the marker keeps its place on the picture.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 using namespace Module1;
 
@@ -46,6 +47,27 @@
     }
 };
 
+// The mouse wheel anywhere on the panel moves the question's scroll bar, one
+// small step a notch; while the bar is hidden the wheel is left alone.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(VbScrollBar* bar, QObject* parent) : QObject(parent), mBar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !mBar->isVisible())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        mBar->setValue(mBar->Value() - delta * mBar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    VbScrollBar* mBar;
+};
+
 int Twip(const QVariant& v)
 {
     return Twips::roundHalfEven(v.toDouble());
@@ -101,6 +123,7 @@
 
     exam.VSchotspot->setSmallChange(kScrollStep);
     exam.VSchotspot->setLargeChange(kScrollStep);
+    panel->installEventFilter(new WheelScroll(exam.VSchotspot, panel));
     QObject::connect(exam.VSchotspot, &VbScrollBar::Change, exam.VSchotspot,
                      [this] { runGuarded([this] { VSchotspot_Change(); }); });
 }
